Callers often pass sendMessage a prompt as ordinary text with line breaks in it, such as a headline and a file name. The status window takes the prompt as RTF, where a raw line break means nothing, so the two lines run together. A prompt without RTF markup should show its line breaks as lines, whether they are CR LF, CR or LF. Breaks at the end should add no empty lines. A prompt that contains markup must stay as it is. A title has only one line, so its lines should be joined with single spaces, skipping empty ones.

The prompt step converts the argument to a string, returns early when that string is empty, and then builds `w.message.text` by putting the prompt unchanged between `{\qc ` and `}`. The plain-text copy is derived from that same RTF through `rtfPlainText`. So whatever the caller passes is read as RTF source, even when the caller only meant ordinary text.

That matters for line breaks. In RTF source, a carriage return or line feed only lays out the source and has no effect on the text. A new line needs a control word such as `\line` or `\par`. A caller who joins two lines with CR LF therefore gets them on one line, without even a space between them.

Take the prompt `Copying`, CR LF, `report.txt`. Under the present lines `w.message.text` is `{\qc Copying`, then the raw CR LF, then `report.txt}`. A host that renders RTF shows that as `Copyingreport.txt`. What the plain-text copy makes of the raw break depends on `rtfPlainText`, whose declaration only promises line breaks for `\par` and `\line`, so I should not rely on it there.

With the change, the same prompt gives `{\qc Copying\line report.txt}`. The rich text then has two centred lines. The plain-text copy gets its break from a control word that `rtfPlainText` is documented to turn into a line break. Both forms come from one string, so they cannot disagree about where a line ends.

The difficulty is that the prompt is also allowed to be real RTF. A caller who writes control words may also break the source across lines purely for readability, and turning those breaks into `\line` would add lines the caller never wanted. I therefore need a rule that separates the two cases. RTF markup needs a backslash or a brace, so a prompt with none of `\`, `{` and `}` cannot contain any markup. Only such a prompt has its breaks converted, and any other passes through `promptRtf` unchanged.

I could go further and escape backslashes and braces, treating prompts as plain text by default. That would break callers who rely on the present contract, where the prompt is an RTF fragment, because their markup would appear literally. Guessing whether a particular backslash begins a control word is no better. Testing for the three characters is simple and leaves every prompt with markup exactly as it is handled today.

Between `\line` and `\par`, I choose `\line`. It breaks the line inside the current paragraph, so the `\qc` at the start of the group plainly still covers the whole message. The separator carries one trailing space, which RTF takes as the delimiter of the control word and does not show. Without it, the word would run into the following text and be read as `\linereport`. If the next line itself begins with a space, that second space remains part of the text.

Splitting needs care with CR LF, which is one break and not two. `textLines` looks for the first CR or LF, checks whether the two characters at that position form the pair, and skips two characters or one accordingly. A lone CR and a lone LF each count as one break. Two breaks in a row give an empty line between them, which I keep in the message: `a`, LF, LF, `b` becomes `a\line \line b`, because an author who leaves a blank line wants to see it.

Breaks at the end are different. Text that is built up line by line often ends in one, and today it has no visible effect in the rich text. Converting it would add an empty line below the message for no benefit. `textLines` cuts trailing breaks off first, so `Done` followed by CR LF gives `{\qc Done}`. This also means that the rest of the text after any break found in the loop is never empty, which keeps the loop simple.

A prompt made up only of breaks is the odd case. It is not an empty string, so it passes the existing check and replaces the message today with a group that shows nothing. I leave that check on the converted prompt, before the lines are split. `textLines` returns no lines for such a prompt and the text becomes `{\qc }`, so the caller still blanks the message. Moving the check behind the split would turn this into a call that leaves the old message in place, which is a change nobody needs.

The title has the opposite problem. It is assigned directly from `toString`, so any break in it goes into the window's title as a control character. A title bar has a single line, and no host can do anything sensible with the break. Here the lines should be joined with a space, and empty ones dropped so that a blank line does not leave two spaces in a row. The title `Import`, CR LF, CR LF, `Step 2` is stored with both breaks today and becomes `Import Step 2`. A title without breaks is a single line and comes out character for character as before, including any spaces at its ends.

Since both texts need the same notion of a line, I use one splitter and one joiner, and only the separator and the treatment of empty lines differ. The splitter returns views into the caller's text to avoid copying each line. This is safe because the string being split outlives the call in both places: the prompt is a local, and the converted title is a temporary that lives until the end of the full expression. The joiner returns an owning string, so no view escapes into the window state.

Both helpers run inside the guarded steps that already convert the title and the prompt. The title is assigned only once its new value is complete, so a title that cannot be converted still leaves the previous one in place. Nothing in the public declarations has to change, because the prompt and the title arrive through the same `StatusUpdate` members. The summary at the top should mention the line breaks, and the comment above the `\qc` group should say that a prompt without markup has its breaks turned into RTF first.

Tests should pin `message.text` for CR LF, a lone CR and a lone LF, expecting the same result for all three. They should also cover a blank line in the middle, trailing breaks, and a prompt of breaks alone. A prompt such as `{\b Copying}` followed by CR LF and `report.txt` should keep its raw break inside the `\qc` group, which guards the boundary between plain text and markup. One check on `plainText` should confirm that the two lines are separated there. For titles, one case with a blank line between two words and one without any break are enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps the module's single status window as state held by the Module and applies partial updates
  * to it. sendMessage creates a default window on first use and converts each given argument in its
- * own guarded step. It then recomputes the layout from the client size and message top, applies
- * the counter values and hands the whole window to the dialog host. hideMessage and clearMessage
+ * own guarded step. Line breaks in a prompt without RTF markup become lines of the message, and
+ * the lines of a title are joined into one. It then recomputes the layout from the client size and
+ * message top, applies the counter values and hands the whole window to the dialog host.
+ * hideMessage and clearMessage
  * reach the host only when a window exists, and clearMessage also drops the state.
  */
 #include "dialogs/status_window.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkor6::dialogs {
 namespace {
@@ -22,6 +27,12 @@
 constexpr std::int32_t barOffset = 60; // the bar's top above the window's bottom edge
 constexpr std::int32_t barHeight = 20;
 constexpr PixelSize designedSize{320, 120};
+
+constexpr std::u16string_view lineBreakChars = u"\r\n";
+// RTF markup cannot do without one of these, so a text that has none of them is plain text.
+constexpr std::u16string_view rtfMarkupChars = u"\\{}";
+// The space ends the control word and is not shown.
+constexpr std::u16string_view rtfLineBreak = u"\\line ";
 
 // Only an omitted argument counts as not given; empty or null values still pass this test.
 bool given(const Variant& v) {
@@ -45,6 +56,35 @@
     if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0)
         throw std::range_error("out of range");
     return static_cast<std::int32_t>(roundHalfEven(d));
+}
+
+// The lines of a text; CR LF, a lone CR and a lone LF each end one. Breaks at the end of the text
+// open no further line, so a text of breaks alone has no lines. The views point into text.
+std::vector<std::u16string_view> textLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    const std::size_t last = text.find_last_not_of(lineBreakChars);
+    if (last == std::u16string_view::npos)
+        return lines;
+    text = text.substr(0, last + 1);
+    for (;;) {
+        const std::size_t end = text.find_first_of(lineBreakChars);
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return lines;
+        const bool pair = text.substr(end, 2) == u"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+std::u16string joinLines(const std::vector<std::u16string_view>& lines,
+                         std::u16string_view separator) {
+    std::u16string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += lines[i];
+    }
+    return joined;
 }
 
 // The bar sits barOffset pixels above the bottom; the message fills the room above it.
@@ -59,6 +99,22 @@
     w.message.rect.height = std::max(0, w.counterRect.top - margin - w.message.rect.top);
 }
 
+// A title bar has one line: the title's lines are joined with single spaces, empty ones left out.
+// A title without line breaks comes back unchanged.
+std::u16string titleLine(std::u16string_view title) {
+    std::vector<std::u16string_view> lines = textLines(title);
+    std::erase_if(lines, [](std::u16string_view line) { return line.empty(); });
+    return joinLines(lines, u" ");
+}
+
+// The prompt as RTF. Raw line breaks mean nothing in RTF, so those of a plain text become \line;
+// in a prompt with markup they only lay out its source, and it comes back unchanged.
+std::u16string promptRtf(std::u16string_view prompt) {
+    if (prompt.find_first_of(rtfMarkupChars) != std::u16string_view::npos)
+        return std::u16string(prompt);
+    return joinLines(textLines(prompt), rtfLineBreak);
+}
+
 StatusWindow freshWindow() {
     StatusWindow w;
     w.title = std::u16string(statusDefaultTitle);
@@ -81,7 +137,7 @@
     StatusWindow& w = *state;
 
     if (given(u.title))
-        step([&] { w.title = toString(u.title, locale); });
+        step([&] { w.title = titleLine(toString(u.title, locale)); });
     // An empty or null prompt, or one that converts to an empty string, leaves the current message
     // in place.
     if (given(u.prompt) && !u.prompt.isEmpty() && !u.prompt.isNull())
@@ -89,9 +145,10 @@
             const std::u16string prompt = toString(u.prompt, locale);
             if (prompt.empty())
                 return;
-            // The prompt is taken as RTF and wrapped in a group opened with \qc, so that it is
-            // centred.
-            w.message.text = u"{\\qc " + prompt + u"}";
+            // The prompt is taken as RTF, after the line breaks of one without markup are turned
+            // into RTF ones, and wrapped in a group opened with \qc, so that it is centred. A
+            // prompt of line breaks alone blanks the message.
+            w.message.text = u"{\\qc " + promptRtf(prompt) + u"}";
             w.message.plainText = rtfPlainText(w.message.text);
         });
     if (given(u.showCounter))
